Two canvas print tests let lost text through. The test printing reports of 50, 150 and 400 lines checks only the number of drawn lines plus the first and last one, so a repeated, missing or swapped line in between can pass. The test printing a 200-line report before a 150-line one never checks the first report's text. Both should compare the full sequence of printed lines.

In the test with reports A, B and C, the collected `drawn` vector is checked in three ways: its size is 45 + 135 + 360 = 540, its front is "A 1" and its back is "C 399". None of these looks at the 538 lines between the two ends. If the composer drew "B 7" twice and never drew "B 8", the size would still be 540 and both ends would be right, so the test would pass. Two swapped lines would pass as well.

The test that prints a 200-line report A and then a 150-line report B has a similar hole. It asserts five pages and then gathers text from page index 3 onwards, so the first three pages are never read. If "A 57" went missing there, the page count could easily stay at five and nothing would fail. The plan for A matters here because A is the 20-block report whose state must not leak into the plan for B, so its own text deserves a check too.

The fix is to compare whole sequences with what the print file stores. I could write the expected names with a loop that skips every tenth number, but that repeats the block rule of `report` in each test and has to be kept in step with it. Instead, I add a small helper, `textLines`, which splits a report's text at its line ends, drops the CR and leaves out blank lines. The expected list then comes from the same text that is printed. I pass it the reports without the "\f" separators, because a form feed would otherwise stick to the front of the next report's first line.

With the new comparison, the "B 7" example fails: the 45 lines of A fill indexes 0 to 44 and "B 1" stands at 45, so index 52 holds "B 7" where "B 8" is expected. In the other test, `report("A", 200, 9)` has a blank line at every tenth position, which leaves 180 texts. A lost "A 57" gives 179 and fails, while a correct print gives all 180 in order. Blank rows may be drawn as empty texts, so I skip those on the drawn side to match the helper.

I keep the size, front and back checks. They state the expected numbers independently of the helper, so a mistake in `textLines` cannot quietly make both sides agree on a shorter list, and they give a short message when the print is badly wrong. The comparison for A comes after the `ASSERT_EQ` on five pages, so indexing pages 0 to 2 is safe. It also depends on A occupying exactly those three pages, which fits B being read from index 3. The order holds in landscape only if the left column is drawn before the right one, and that is probably how the composer works, since columns are filled in reading order.

@@ -62,6 +62,20 @@
     return document;
 }
 
+/// The lines of a report's text that are not blank, in order and without their CR LF.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 /// A report of exactly `lines` stored lines: blocks of blockSize lines named "<name> <n>",
 /// separated by one blank line, each line ended by CR LF.
 std::string report(const std::string& name, int lines, int blockSize = 9) {
@@ -235,6 +249,9 @@
         EXPECT_EQ(drawn.size(), 45u + 135u + 360u);
         EXPECT_EQ(drawn.front(), "A 1");
         EXPECT_EQ(drawn.back(), "C 399");
+        // The count and the two ends stay right when a line is drawn twice in place of its
+        // neighbour, or when two lines change places; the whole sequence does not.
+        EXPECT_EQ(drawn, textLines(report("A", 50) + report("B", 150) + report("C", 400)));
     }
 }
 
@@ -321,6 +338,14 @@
     std::string file = report("A", 200, 9) + "\f" + report("B", 150, 1000) + "\f";
     Printed printed = print(file, 'J');
     ASSERT_EQ(printed.document.pages.size(), 5u);
+    // The first report keeps its own lines on the three pages before the second.
+    std::vector<std::string> first;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (const DrawnText& drawn : printed.document.pages[p])
+            if (!drawn.text.empty())
+                first.push_back(drawn.text);
+    EXPECT_EQ(first, textLines(report("A", 200, 9)));
+
     std::vector<std::string> second;
     for (std::size_t p = 3; p < 5; ++p) {
         EXPECT_LE(printed.document.pages[p].size(), 75u);
